The seeded noisy pictures are checked by an outline count and one hash over all the outlines. When a faster tracer breaks a rule, the failure shows two numbers and not which outline is wrong or how. Nothing there confirms that the stored results obey the rules of tracing either. We want those outlines checked against independently found regions for number, order, starting pixel, membership, unbroken steps and direction, with failures that point at the outline. The hand-drawn pictures also need cases with diagonal steps: a plus, a notch, and squares meeting at a corner.

The seeded test compares two values per picture: `outlines.size()` with a stored count and `fingerprint(outlines)` with a stored 64-bit hash. Both are good at noticing that something moved. Neither says what moved, and neither says that the stored result is right, because the hash only records what the tracer produced when the value was written down.

That matters because the file's opening comment names the purpose of these pictures: a faster tracer must keep them. Someone who rewrites the tracer and makes a mistake gets from these pictures a mismatch of the hash, the count or both for a seed, and nothing else. They then have to dump the outlines and find the faulty one by eye, in a picture that may hold well over a hundred.

The rules themselves are simple and can be stated without the tracer. A region is a set of visible pixels that touch at sides or corners. Each region has one outer outline, the regions come in the order of a scan by columns, and the outline starts at the pixel where that scan meets the region. The points belong to the region, each step goes to a neighbouring pixel, and the walk is clockwise. I want the test to check these rules directly.

To do so I need the regions from a second source. `label_regions` first marks the visible pixels inside the box as unreached. It then scans column by column from the top, and floods each unreached pixel into its eight neighbours under a new label. It has no notion of a border, so it is unlikely to share a mistake with a tracer. It is slow compared with a tracer, but the pictures are small.

`expect_outlines_follow_regions` then compares the two. The number of outlines must equal the number of regions, and this is an `ASSERT`, since pairing them by index makes no sense otherwise. After that, outline `i` is held against label `i + 1`. A trace carries the outline's index and each point check carries the point's index, so a failure leads straight to the place.

The direction comes from the shoelace sum over the closed walk. With y pointing down, a clockwise walk gives a positive sum. For the 2 x 2 block walked as (0, 0), (1, 0), (1, 1), (0, 1), the terms are 0, 1, 1 and 0, so the sum is 2. The reverse walk gives -2. A line one pixel thick goes there and back and gives 0, so the condition has to be at least zero and not above zero.

Take a tracer that walks the other way round on the seed 1 picture. Under the present lines the count of 166 still passes, and the only complaint is a hash that differs from the stored one. Under the new lines the same run also fails `EXPECT_GE(doubled_area, 0)` on each outline that encloses some area, with that outline's index in the message. The cause is then readable at once.

The closing step needs one exception. For an outline of several points, the last point must be a neighbour of the first, so the index wraps round and the expected step is 1. An outline of a single point wraps to itself, where the step is 0. I choose the expected step from the outline's size instead of skipping the check.

Coordinates need care as well, because the boxes do not all start at the picture's corner. `ImageOutlines` documents that the region's offset is where the box's first corner is shown, and that `offset()` leads from outline points to shown points. I therefore add `offset()`, subtract the frame's offset and add the box's corner to reach picture pixels. This holds whether the outline points count from the picture or from the box, so the check does not tie a future tracer to one of the two.

A box can also reach past the picture. The labelling visits only pixels that exist and asks the box whether it contains them. `label_at` answers 0 outside the picture, so a flood at the rim stops there, and an outline point that strays outside fails the membership check instead of reading beyond the vector.

A second implementation in a test can itself be wrong, so I run the same check in the table of drawn pictures, where the expected outlines are written out by hand. There the flood fill and the literal points must agree with the same tracer result. I also run it in the boxed case, where column 0 is opaque but outside the box. If the labelling ignored the box, the region's first pixel would lie in column 0 and the check would fail.

The table itself deserves a few shapes with diagonal steps. For the plus, the walk is (0, 1), (1, 0), (2, 1), (1, 2), and it leaves the centre out. For `"#.#"` over `"###"`, the walk steps from (0, 0) down to (1, 1), up to (2, 0), and then returns along the lower row, so (1, 1) appears twice. Two squares meeting at a corner form one region of eight pixels with ten points, because both pixels at the join are passed in each direction.

I considered replacing the hashes with the rule checks, and decided against it. The rules do not say that an outline goes round the whole of its region, and they leave out the lengths and the points along the way. The fingerprint still pins the exact walk, so it stays with its stored values, and the new check runs before it to explain a failure. Storing the full outlines as literals would also pin them, but hundreds of lists of points are not something a person can review.

For these checks to be worth having, each one must fail for a distinct mistake. A merged or split region changes the count, and a different scan order changes the starting pixels. A jump across a gap breaks the step check, and a walk that leaks into another region breaks the membership check. The hand-drawn shapes pin the choice of neighbour at diagonals. All of this follows from the documented behaviour of `ImageOutlines`, so I expect the present tracer to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The outlines of a picture's visible regions: which regions are traced and in what order, the
 // clockwise walk round each, the threshold of visibility, the points along an outline, and the
-// outlines of seeded noisy pictures, which a faster tracer must keep.
+// outlines of seeded noisy pictures, which a faster tracer must keep and which are also held
+// against the regions that a plain flood fill finds.
 #include "framework/graphics/images/MemoryImage.h"
 #include "lib/images/ImageOutlines.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,94 @@
     return zorva::game::lib::image_frame({image.get_width(), image.get_height()});
 }
 
+// The visible regions of a picture, found without tracing anything.
+struct Regions {
+    int width;
+    int height;
+    std::vector<int> labels;                // row by row: the region's number from 1, 0 for none
+    std::vector<OutlinePoint> first_pixels; // where the column scan meets each region, in order
+
+    std::size_t index(const OutlinePoint& p) const {
+        return static_cast<std::size_t>(p.y * width + p.x);
+    }
+    // 0 outside the picture too.
+    int label_at(const OutlinePoint& p) const {
+        const bool inside = 0 <= p.x && p.x < width && 0 <= p.y && p.y < height;
+        return inside ? labels[index(p)] : 0;
+    }
+};
+
+// A flood fill over all eight neighbours, started at each pixel that the scan by columns, each
+// from the top, finds visible and not yet in a region.
+Regions label_regions(Lumo::MemoryImage& image, const ImageFrame& region, float threshold) {
+    constexpr int k_unreached = -1;
+    const int width = image.get_width();
+    const int height = image.get_height();
+    const std::uint32_t* bits = image.GetBits();
+    Regions regions{width, height, std::vector<int>(static_cast<std::size_t>(width * height)), {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (region.box.contains({x, y}) &&
+                static_cast<float>(bits[y * width + x] >> 24) >= threshold)
+                regions.labels[regions.index({x, y})] = k_unreached;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const OutlinePoint first(x, y);
+            if (regions.label_at(first) != k_unreached)
+                continue;
+            regions.first_pixels.push_back(first);
+            const int label = static_cast<int>(regions.first_pixels.size());
+            regions.labels[regions.index(first)] = label;
+            std::vector<OutlinePoint> pending{first};
+            while (!pending.empty()) {
+                const OutlinePoint p = pending.back();
+                pending.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const OutlinePoint next(p.x + dx, p.y + dy);
+                        if (regions.label_at(next) != k_unreached)
+                            continue;
+                        regions.labels[regions.index(next)] = label;
+                        pending.push_back(next);
+                    }
+            }
+        }
+    return regions;
+}
+
+// One outline per region in the order of the scan, each a closed clockwise walk from the region's
+// first pixel over neighbouring pixels of that region. Whether the walk goes round the whole
+// region is left to the expected points and the fingerprints.
+void expect_outlines_follow_regions(const ImageOutlines& outlines, Lumo::MemoryImage& image,
+                                    const ImageFrame& region, float threshold) {
+    const Regions regions = label_regions(image, region, threshold);
+    ASSERT_EQ(outlines.size(), regions.first_pixels.size());
+    // From outline points to shown points, and back to the picture by way of the box's corner.
+    const OutlinePoint shift(
+        static_cast<int>(outlines.offset().x) - region.offset.x + region.box.left,
+        static_cast<int>(outlines.offset().y) - region.offset.y + region.box.top);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outline& outline = outlines.outlines()[i];
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(outline.front().x + shift.x, regions.first_pixels[i].x);
+        EXPECT_EQ(outline.front().y + shift.y, regions.first_pixels[i].y);
+        // A single point closes on itself.
+        const int step = outline.size() > 1 ? 1 : 0;
+        int doubled_area = 0;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const OutlinePoint p = outline[k] + shift;
+            const OutlinePoint next = outline[(k + 1) % outline.size()] + shift;
+            ASSERT_EQ(regions.label_at(p), static_cast<int>(i) + 1) << "point " << k;
+            ASSERT_EQ(std::max(std::abs(next.x - p.x), std::abs(next.y - p.y)), step)
+                << "from point " << k;
+            doubled_area += p.x * next.y - next.x * p.y;
+        }
+        // With y pointing down a clockwise walk has a positive area; a thin line has none.
+        EXPECT_GE(doubled_area, 0);
+    }
+}
+
 TEST(ImageOutlines, RegionsAreTracedClockwiseInTheOrderTheColumnScanMeetsThem) {
     struct Case {
         const char* name;
@@ -58,6 +148,15 @@
          {"####", "####", "####"},
          {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}}},
         {"a line one pixel thick goes there and back", {"###"}, {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}}},
+        {"a plus: diagonal steps from arm to arm, without the centre",
+         {".#.", "###", ".#."},
+         {{{0, 1}, {1, 0}, {2, 1}, {1, 2}}}},
+        {"a notch: its bottom is passed on the way in and on the way back",
+         {"#.#", "###"},
+         {{{0, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}}},
+        {"two squares meeting at a corner are one region",
+         {"##..", "##..", "..##", "..##"},
+         {{{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 1}, {0, 1}}}},
         {"two blobs: the one further left first",
          {"...##", "##.##", "##..."},
          {{{0, 1}, {1, 1}, {1, 2}, {0, 2}}, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}}},
@@ -89,6 +188,8 @@
         Lumo::MemoryImage image = picture_of(c.rows);
         const ImageOutlines outlines(image, whole(image), 128.0f);
         EXPECT_EQ(outlines.outlines(), c.outlines);
+        // Holds the flood fill itself against outlines written by hand.
+        expect_outlines_follow_regions(outlines, image, whole(image), 128.0f);
     }
 }
 
@@ -116,6 +217,7 @@
     // region. The box's right and bottom, 4 and 3, are exclusive.
     const ImageOutlines outlines(image, region, 128.0f);
     ASSERT_EQ(outlines.size(), 1u);
+    expect_outlines_follow_regions(outlines, image, region, 128.0f);
     // (1,0) (2,0) (3,0) (3,1) (3,2) (2,2) (1,2) (1,1): seven straight steps.
     EXPECT_EQ(outlines.length(0), 7.0f);
     struct Case {
@@ -241,6 +343,9 @@
         Lumo::MemoryImage image = noisy_picture(c.seed, c.width, c.height, c.density);
         const ImageOutlines outlines(image, c.region, c.threshold);
         EXPECT_EQ(outlines.size(), c.outlines);
+        // Names the outline and the rule it breaks, where the fingerprint only tells that
+        // something differs.
+        expect_outlines_follow_regions(outlines, image, c.region, c.threshold);
         EXPECT_EQ(fingerprint(outlines), c.fingerprint);
     }
 }
